The tests compare the language code that the version manager reports in test mode, but none checks that the update server is asked in that language. Cover the language sent in the request with test mode on and off, so that a mismatch is caught.

The test just above the new one ends by comparing `vm.GetLanguageCode()` with `040904B0`. That is the value the manager reports, not the value the server receives. The update server chooses its answer from the query, so the language could be right in the getter and wrong in the request, and this comparison would still pass. `QMZ_VersionManager` documents that the `lang` parameter comes from the LANGID of `[TESTMODE]` in `UserLastInfo.ini` when MODE is not 0, and from the user's language otherwise.

I look at the recorded request instead of adding another comparison on the getter, because `LoopbackServer` already keeps the query of each request. A small fixture helper, `UseTestMode`, writes the section with a given MODE and LANGID. It sits next to `Answer`, since both prepare what a check will meet. The settings have to be written before `RunCheck`, because constructing the manager is enough to start the check.

With MODE=1 and LANGID=1042, which is 0412 in hexadecimal, the query must start with `lang=041204B0&ver=`. With MODE=0 and the same LANGID, it must start with `lang=040904B0&ver=`. If the request ignored test mode, the present getter comparison would accept a correct code all the same, while the new test would fail on the first query. Keeping 1042 in the second run matters: it shows that MODE switches the override off, and not that the LANGID is missing.

Both runs share one server, so I assert a request count of 1 and then 2 before indexing into `Requests()`. The reply is `OK`, so no newer version is offered and the test stays about the request. I compare only the start of the query and leave the version after `ver=` open, because the version does not depend on test mode. The second run also pins down that a new manager reads the rewritten settings and does not reuse the earlier language.

@@ -147,6 +147,12 @@
   void Answer(const std::string& text, int status = 200) {
     server_.Serve("/version/version_check.asp", Reply::Text(text, status));
   }
+  // Writes the test mode section, whose LANGID counts only while mode is not 0.
+  void UseTestMode(int mode, int langid) {
+    ASSERT_TRUE(plat::WriteFileAtomic(
+        plat::Join(plat::DataFolder(), "UserLastInfo.ini"),
+        "[TESTMODE]\nMODE=" + std::to_string(mode) + "\nLANGID=" + std::to_string(langid) + "\n"));
+  }
   // Runs one check to its answer.
   void RunCheck(MainWindow& main) {
     // Constructing the manager is enough to start the check, so the reply and the settings must be
@@ -219,6 +225,21 @@
   // code returns to the 0409 of US English.
   vm.GetProductVersion(nullptr);
   EXPECT_EQ(vm.GetLanguageCode(), "040904B0");
+}
+
+// The language has to reach the server, not only GetLanguageCode.
+TEST_F(VersionCheckTest, AsksInTheTestModeLanguageOnlyWhileItIsOn) {
+  Answer("OK");
+  MainWindow main;
+  UseTestMode(1, 1042);
+  RunCheck(main);
+  ASSERT_EQ(server_.RequestCount(), 1);
+  EXPECT_EQ(server_.Requests()[0].query.rfind("lang=041204B0&ver=", 0), 0u);
+  // The LANGID stays in the file, so only MODE can bring the user's language back.
+  UseTestMode(0, 1042);
+  RunCheck(main);
+  ASSERT_EQ(server_.RequestCount(), 2);
+  EXPECT_EQ(server_.Requests()[1].query.rfind("lang=040904B0&ver=", 0), 0u);
 }
 
 TEST_F(VersionCheckTest, AnswersThatAreOfferedAndThoseThatAreNot) {
